The speed skim tables are typed in by hand, and the build accepts whatever they contain. If a line is dropped, repeated or put out of order, or a speed is mistyped so that a thicker part cuts faster, the program still compiles and quietly works with a wrong speed. Such a slip, and a speed that is not above zero, should stop the build and point to the table concerned. The two oddities in the present data, the missing 0.6 band in Brass / Steel and the rise at 5 in Zinc Coated / Steel, must stay accepted and be stated openly. No speed may change.

The tables in this file are lists of `SpeedBand` rows, each with an upper bound in inches and a speed in inches per hour. A band has no lower bound of its own: it starts where the row before it ends. A mistake in one row therefore also changes what the next row means, and nothing in the file notices that today.

Lookup makes this worse. `FindBand` is documented to take the first band whose upper bound is at least the thickness, so it relies on the order of the rows. If two rows change places, the row with the smaller bound can no longer be reached. If a row goes missing, the row after it silently takes over its range. In both cases the result is a plausible speed, not a failure.

Zinc Coated / Steel shows this with real values. Around 4 inches its rows are `{3.8, 11.1}`, `{4, 10.7}` and `{5, 11.7}`. A thickness of 3.9 falls in the band that ends at 4 and gets 10.7. If the row for 4 is lost while someone updates the table, the file still compiles, the band that ends at 5 now starts above 3.8, and the same 3.9 gets 11.7.

A mistyped speed is just as quiet. The row after those is `{6, 10.5}`, so a thickness of 5.5 gets 10.5. If that speed is typed as 105, the number is a valid `double`, the compiler is content, and the speed for that part is ten times too high.

The data itself suggests two rules that I can check. The first is that the bands take their upper bounds from one common series: 0.2 to 4 in steps of 0.2, then 5, 6, 7, 8, 10, 12, 14 and 15.75. A table covers the start of that series up to its own last bound, which is 6 for three of the Brass tables, 3 for Brass / Graphite and 15.75 for the two Steel tables. The second rule is that the speed falls from each band to the next.

Each rule has exactly one exception. Brass / Steel has no band that ends at 0.6, which its comment already explains. Zinc Coated / Steel rises from 10.7 to 11.7 at the band that ends at 5 and then falls again to 10.5, and nothing beside those rows mentions it. I can't tell from the code whether that rise is intended, so I keep the value, put a comment on the row and let the check accept a rise at that one bound. Correcting it would need the source of the cutting data.

I want the checks to run at compile time. The tables are already `constexpr`, so `static_assert` can read them without any change to how they are stored. A run-time check would have to report its failure somewhere, and `SpeedSkimSpeeds` is `noexcept` and returns a plain reference, so it has no good way to do that. A failed `static_assert` also quotes its expression, which contains the name of the table, so I don't need separate message texts.

A check that the bounds merely increase would be simpler, but it would miss the most likely slip. With the row for 4 gone, the bounds 3.8 and 5 are still in increasing order. That is why `HasUpperBounds` walks through `kUpperBounds` and requires a band for each entry until it reaches the last bound given for the table. It also requires that no band follows that last one, so a row lost from the end or added after it fails as well.

Another way would be to keep the bounds in a single array and give each table only its speeds. That would remove the repeated bounds, but a reader would have to count positions to learn which thickness a speed belongs to, and the gap in Brass / Steel would need a placeholder value. Rows that pair a bound with its speed are easier to compare with a printed chart, so I keep them and check them against the series.

Under the new checks the first example no longer compiles. `HasUpperBounds(kZincCoatedSteel, 15.75)` expects the bound 4 after 3.8, finds 5 and returns false. `SpeedsFall` alone would accept that table, because 11.7 is above 11.1 and a rise at 5 is allowed, so the two checks are both needed. In the second example `SpeedsFall` compares 105 with the 11.7 before it, finds no fall at a bound where one is required, and returns false.

The exceptions are strict. For Brass / Steel the bound 0.6 is skipped in the series, so if someone adds a band that ends at 0.6, the check meets it where it expects 0.8 and fails. For Zinc Coated / Steel the band at 5 has to be faster than the one before it, so if that speed is ever corrected downwards, the check fails until the exception is removed. In this way neither note can become outdated without anyone noticing.

There are a few details to get right. Bounds are compared with exact equality, which is safe here because both sides are the same decimal literals and no arithmetic is done on them. An empty table fails `HasUpperBounds`, since the first bound finds no band. `SpeedsFall` tests that each speed is above zero before it compares neighbours, which matches what `SpeedBand` promises. The series itself also needs a check, so `UpperBoundsRise` confirms that it increases strictly and starts above `kLowestThickness`.

The checks have a limit that I accept. A wrong digit that leaves the speed between its neighbours still passes: 9.9 typed as 9.4 in the row for 7 lies between 10.5 and 9.3. Only a comparison with the source data can find that. I also keep the series in this file, because the tables of the other pass kinds are probably similar, but whether they follow the same bounds still has to be checked.

Callers notice nothing, because `TablesOf` goes on returning `SpeedSkimSpeeds()` and every row keeps its values. The compile-time checks act as their own test for the shape of the tables. A run-time test should pin down the two exceptions through lookup: Brass / Steel at 0.6 gives 19.1, and Zinc Coated / Steel gives 10.7 at 4 and 11.7 at 4.5. Those results hold before and after this work, so such a test guards the data and not the new checks.

@@ -1,11 +1,80 @@
 // Cutting speeds of the speed skim.
 // Each line is a thickness band: its upper bound in inches, then its speed in
 // inches per hour. The first band starts at 0.05 inch.
+// The tables are checked when this file is compiled: the bands follow one
+// series of upper bounds, and the speed falls from band to band. Where a table
+// departs from that, its check names the bound.
+
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "engine/pass_kind.h"
 
 namespace velmora {
 namespace {
+
+// The series of upper bounds, in inches. Each table has a band for every bound
+// from the first up to a last one of its own.
+constexpr double kUpperBounds[] = {0.2, 0.4, 0.6, 0.8, 1,   1.2, 1.4, 1.6, 1.8, 2,
+                                   2.2, 2.4, 2.6, 2.8, 3,   3.2, 3.4, 3.6, 3.8, 4,
+                                   5,   6,   7,   8,   10,  12,  14,  15.75};
+
+// Whether the series rises strictly and starts above kLowestThickness.
+constexpr bool UpperBoundsRise() {
+    double before = kLowestThickness;
+    for (const double bound : kUpperBounds) {
+        if (bound <= before) {
+            return false;
+        }
+        before = bound;
+    }
+    return true;
+}
+static_assert(UpperBoundsRise());
+
+// Whether the bands end at the bounds of the series, in order, from its first
+// bound to `last`, and at no others. The table must lack the bound `left_out`,
+// if one is given. Exact comparison is right here: both sides are literals.
+constexpr bool HasUpperBounds(std::span<const SpeedBand> bands, double last,
+                              std::optional<double> left_out = std::nullopt) {
+    std::size_t next = 0;
+    for (const double bound : kUpperBounds) {
+        if (bound == left_out) {
+            continue;
+        }
+        if (next == bands.size() || bands[next].upper_bound != bound) {
+            return false;
+        }
+        ++next;
+        if (bound == last) {
+            return next == bands.size();
+        }
+    }
+    return false;
+}
+
+// Whether every speed is above 0 and below the speed of the band before. The
+// band that ends at `faster_at`, if one is given, must be faster instead.
+constexpr bool SpeedsFall(std::span<const SpeedBand> bands,
+                          std::optional<double> faster_at = std::nullopt) {
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const double speed = bands[i].speed;
+        if (speed <= 0) {
+            return false;
+        }
+        if (i == 0) {
+            continue;
+        }
+        const double before = bands[i - 1].speed;
+        const bool as_expected =
+            bands[i].upper_bound == faster_at ? speed > before : speed < before;
+        if (!as_expected) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One band a line.
 // clang-format off
@@ -88,6 +157,7 @@
 };
 
 // Brass / Graphite
+// Brass / Graphite ends at 3, where the other Brass tables go on.
 constexpr SpeedBand kBrassGraphite[] = {
     {0.2, 46.1},
     {0.4, 44.7},
@@ -108,6 +178,7 @@
 
 // Brass / Steel
 // Brass / Steel has no band that ends at 0.6: 19.1 covers over 0.4 to 0.8.
+// Its check below the tables leaves that bound out.
 constexpr SpeedBand kBrassSteel[] = {
     {0.2, 23.6},
     {0.4, 20.5},
@@ -160,6 +231,7 @@
     {3.6, 11.4},
     {3.8, 11.1},
     {4, 10.7},
+    // Faster than the band before; the check below the tables allows it here.
     {5, 11.7},
     {6, 10.5},
     {7, 9.9},
@@ -170,6 +242,27 @@
     {15.75, 4.2},
 };
 // clang-format on
+
+// The checks of each table: its last upper bound, then its speeds.
+static_assert(HasUpperBounds(kBrassAluminum, 6));
+static_assert(SpeedsFall(kBrassAluminum));
+
+static_assert(HasUpperBounds(kBrassCopper, 6));
+static_assert(SpeedsFall(kBrassCopper));
+
+static_assert(HasUpperBounds(kBrassCarbide, 6));
+static_assert(SpeedsFall(kBrassCarbide));
+
+static_assert(HasUpperBounds(kBrassGraphite, 3));
+static_assert(SpeedsFall(kBrassGraphite));
+
+// No band ends at 0.6.
+static_assert(HasUpperBounds(kBrassSteel, 15.75, 0.6));
+static_assert(SpeedsFall(kBrassSteel));
+
+// The speed rises once, at the band that ends at 5.
+static_assert(HasUpperBounds(kZincCoatedSteel, 15.75));
+static_assert(SpeedsFall(kZincCoatedSteel, 5));
 
 }  // namespace
 
